When Bench::check finds two implementations that differ, its error gives only the kind of difference, the seed and the step. It does not say which verdict or count is wrong, nor which events came before. Since verdicts are compared only every 16 steps, the step alone does not show where to look. A floor that lacks a verdict is even reported as differing in order. The error should give the differing values and the events since the last comparison, and should blame the order only when the verdicts themselves agree. Matching implementations must still pass.

The purpose of check is to prove that several implementations do the same job, so its real output is the std::logic_error it throws when they do not. Today fail builds that text from the interlock, the implementation, a short phrase such as "the verdicts", the seed and the step. At the point of failure the code holds both lists of verdicts or both counts, and it drops them. Whoever reads the message has to rebuild the situation in a debugger to learn which pair went wrong.

The step is also weaker evidence than it seems. The loop calls compare only when step % 16 == 0 or at the last step, so a difference reported at step 32 may have arisen at any step from 17 to 32, and the message does not say what happened in those steps. The records check is different, because it is made around each single event and therefore names the exact step.

There is also a misleading case inside compare. For the contestant named "floor", the unsorted lists are compared first, and any inequality is reported as "the order of the verdicts". If the floor simply lacks one verdict, the lists are unequal as well, so the message blames the order although the content is wrong. Once the message carries details, that would be worse, because the details would describe a reordering that never took place.

I therefore want compare to settle the content first. It keeps the list as the world gave it in given, sorts a copy in found, and compares found with sorted. Only if these agree does it compare given with wanted for an ordered contestant. The set of failing inputs stays the same: a floor with different content still fails, only under the right heading, and a floor with the same content in another order still fails as an order difference.

This sequence also makes the order detail simple. When the sorted lists are equal, both lists have the same length, so if the unsorted lists differ, std::ranges::mismatch must stop at a valid element in both. I can dereference both iterators without handling one list ending before the other. With the old sequence that would not be safe, because the shorter list could be a prefix of the longer one.

For a difference in content I use std::ranges::set_difference in both directions, which is valid because both inputs are sorted. It also respects duplicates, so a verdict that is given twice instead of once shows up as unexpected. I report the number of differing verdicts and the first of them, not all, since a broken pass could change very many and bury the useful part. At least one direction is non-empty whenever the lists differ, and the other may read "none".

Take pair 37 as an example, which is Ethernet38 of PortChannel3. Suppose the reference admits it, the floor does not, everything else matches, and the comparison is at step 32 with seed 1. The present lines say that the floor differs in the order of the verdicts, seed 1, step 32, and stop there. The new lines say that it differs in the verdicts, seed 1, step 32, followed by "missing 1, first Ethernet38 PortChannel3; unexpected none", assuming that the implementations spell the verdict with those two names, as they probably do.

For the events, I keep those since the last successful comparison in a small Progress struct, together with the seed and the current step. The loop appends each event before applying it and clears the list after compare returns. So in the example the message goes on with sixteen lines, for steps 17 to 32, and an event that withdraws the input of pair 37 at step 20 reads "step 20: inputDel 37". That line is the obvious suspect.

The step numbers of these lines are derived rather than stored. The list always ends at the current step, so the first event belongs to the step number minus the list size, plus one. For a records failure at step 21 the list holds five events, and 21 minus 5 is 16, so the lines run from 17 to 21. At step 0 the list is empty, so the message ends after the detail, which is right because only the initial state can be at fault.

I considered comparing after every event instead, which would give the exact step. But verdicts() builds lists of strings, and doing that sixteen times as often for each contestant would slow every successful run for the sake of the rare failing one. Another option is to replay the seed on fresh worlds with finer comparisons. That needs a second set of worlds and relies on each implementation failing in the same way again, whereas listing the events that were really applied relies on neither.

The events need readable names. Step is an enum without a text form, so I add a table in the order of its enumerators and a static_assert that the table reaches exactly to Step::settle. The assertion catches a step appended after settle, provided that settle is no longer last and the assertion is updated with it, but not a reordering, so the comment on the table states that dependence. The header says that the pair matters only to the first four steps, so I print pairs only up to Step::memberDel. Printing a 0 after settle or passHalfOn would suggest a pair that plays no part.

The two counts are handled in the same way. A difference in heard verdicts or in records now gives both numbers as "wanted 12, found 13", for example. The sign and size of the gap often tell a verdict told twice from one that was never told. The conditions of both checks stay as they are, including the restriction of the records check to traced, ordered contestants and to the steps that recordsAreAlike accepts.

For callers, the exception type stays std::logic_error, and the text still begins with the interlock and the implementation and still names the seed and the step, as the header promises. What changes is that more text follows and that it may span several lines. bench/main.cpp calls check( contestants, seed ) just as before. It probably only prints what(), but whether anything parses the message still has to be checked. On a successful run the extra cost is one more copy of each verdict list per comparison and a list of at most sixteen events; the message text is built only on failure.

A test should pass check a contestant whose make returns a small AnyWorld that goes wrong on purpose. One named "floor" that drops a verdict should be reported under "the verdicts" with the missing entry, and one that swaps two verdicts should be reported under the order. A world that is wrong from the start should fail at step 0 without any event lines. One that goes wrong later should list events whose last step number equals the step in the first line.

@@ -3,11 +3,14 @@
  * events, and throws through fail at the first difference. check builds one world per contestant
  * at a fixed shape, then applies each event's pairs to every world in turn. The first contestant
  * is the reference for everyone, both for records and for verdicts. Verdicts and heard counts are
- * compared at step 0, every 16 steps and at the last step.
+ * compared at step 0, every 16 steps and at the last step. A failure tells the values that differ
+ * and the events since the last comparison, as any of these may have brought the difference.
  */
 #include "bench/Check.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +25,23 @@
    Step step;
    std::vector< std::size_t > pairs;
 };
+
+// In the order of Step, which is the index.
+constexpr std::array stepNames{ "inputIs",    "inputDel",    "memberIs",   "memberDel", "passHalfOff",
+                                "passHalfOn", "passNoneOff", "passNoneOn", "settle" };
+static_assert( stepNames.size() == static_cast< std::size_t >( Step::settle ) + 1 );
+
+// Pairs are told only for the first four steps; the others ignore them.
+std::string described( const Event & event ) {
+   std::string text = stepNames[ static_cast< std::size_t >( event.step ) ];
+   if ( event.step <= Step::memberDel ) {
+      for ( const std::size_t pair : event.pairs ) {
+         text += ' ';
+         text += std::to_string( pair );
+      }
+   }
+   return text;
+}
 
 // Mostly single pairs; now and then a whole LAG goes or comes, everything is decided anew, or the
 // peer answers all that is asked.
@@ -55,14 +75,26 @@
    std::unique_ptr< AnyWorld > world;
 };
 
+// How far a check has come, for the message of a failure.
+struct Progress {
+   std::uint64_t seed;
+   int step;
+   std::vector< Event > recent; // since the last comparison; the last one is that of `step`
+};
+
 [[noreturn]] void fail( const Contestant & contestant,
-                        std::uint64_t seed,
-                        int step,
-                        const char * what ) {
-   throw std::logic_error( std::string( contestant.interlock ) + ": " +
-                           std::string( contestant.implementation ) + " differs in " + what +
-                           ", seed " + std::to_string( seed ) + ", step " +
-                           std::to_string( step ) );
+                        const Progress & progress,
+                        const char * what,
+                        const std::string & detail ) {
+   std::string message = std::string( contestant.interlock ) + ": " +
+                         std::string( contestant.implementation ) + " differs in " + what +
+                         ", seed " + std::to_string( progress.seed ) + ", step " +
+                         std::to_string( progress.step ) + ": " + detail;
+   int step = progress.step - static_cast< int >( progress.recent.size() );
+   for ( const Event & event : progress.recent ) {
+      message += "\n  step " + std::to_string( ++step ) + ": " + described( event );
+   }
+   throw std::logic_error( message );
 }
 
 // Only the floor is held to the reference's exact order of verdicts; every other implementation is
@@ -71,22 +103,46 @@
    return contestant.implementation == "floor";
 }
 
-void compare( const std::vector< Runner > & runners, std::uint64_t seed, int step ) {
+std::string described( const Verdicts::value_type & verdict ) {
+   return verdict.first + " " + verdict.second;
+}
+
+std::string counts( std::uint64_t wanted, std::uint64_t found ) {
+   return "wanted " + std::to_string( wanted ) + ", found " + std::to_string( found );
+}
+
+// How many of `some` are not in `others`, and the first of them. Both are sorted.
+std::string onlyIn( const Verdicts & some, const Verdicts & others ) {
+   Verdicts only;
+   std::ranges::set_difference( some, others, std::back_inserter( only ) );
+   return only.empty() ? "none"
+                       : std::to_string( only.size() ) + ", first " + described( only.front() );
+}
+
+void compare( const std::vector< Runner > & runners, const Progress & progress ) {
    // The front runner is compared with itself too, which only costs time, since it always matches.
    const Verdicts wanted = runners.front().world->verdicts();
    Verdicts sorted = wanted;
    std::ranges::sort( sorted );
    for ( const Runner & runner : runners ) {
-      Verdicts found = runner.world->verdicts();
-      if ( ordered( *runner.contestant ) && found != wanted ) {
-         fail( *runner.contestant, seed, step, "the order of the verdicts" );
-      }
+      const Verdicts given = runner.world->verdicts();
+      Verdicts found = given;
       std::ranges::sort( found );
       if ( found != sorted ) {
-         fail( *runner.contestant, seed, step, "the verdicts" );
+         fail( *runner.contestant, progress, "the verdicts",
+               "missing " + onlyIn( sorted, found ) + "; unexpected " + onlyIn( found, sorted ) );
       }
-      if ( runner.world->heard() != runners.front().world->heard() ) {
-         fail( *runner.contestant, seed, step, "how many verdicts were told" );
+      // The same verdicts, so that both lists are of one length and differ before their ends.
+      if ( ordered( *runner.contestant ) && given != wanted ) {
+         const auto at = std::ranges::mismatch( wanted, given );
+         fail( *runner.contestant, progress, "the order of the verdicts",
+               "wanted " + described( *at.in1 ) + ", found " + described( *at.in2 ) );
+      }
+      const std::uint64_t wantedHeard = runners.front().world->heard();
+      const std::uint64_t heard = runner.world->heard();
+      if ( heard != wantedHeard ) {
+         fail( *runner.contestant, progress, "how many verdicts were told",
+               counts( wantedHeard, heard ) );
       }
    }
 }
@@ -106,9 +162,12 @@
       runners.push_back( { &contestant, contestant.make( shape ) } );
    }
    std::mt19937_64 random( seed );
-   compare( runners, seed, 0 );
+   Progress progress{ seed, 0, {} };
+   compare( runners, progress );
    for ( int step = 1; step <= steps; ++step ) {
-      const Event event = randomEvent( random );
+      progress.step = step;
+      progress.recent.push_back( randomEvent( random ) );
+      const Event & event = progress.recent.back();
       std::uint64_t wanted = 0;
       for ( const Runner & runner : runners ) {
          // Records are counted as the difference around this one event, per world, so that earlier
@@ -122,11 +181,13 @@
             wanted = records;
          } else if ( ordered( *runner.contestant ) && runner.contestant->traced &&
                      recordsAreAlike( event.step ) && records != wanted ) {
-            fail( *runner.contestant, seed, step, "the number of records" );
+            fail( *runner.contestant, progress, "the number of records",
+                  counts( wanted, records ) );
          }
       }
       if ( step % 16 == 0 || step == steps ) {
-         compare( runners, seed, step );
+         compare( runners, progress );
+         progress.recent.clear();
       }
    }
 }
